A shader can take a texture by kind: BindTextureAtKind finds the stage through the binding code, and GetTextureKindSampler returns the sampler record. The shader draw tests call neither of them, so a texture could go to the wrong stage unnoticed. Please cover a kind that has a binding, offsets up to the last stage and past both ends, a kind without a binding, kinds outside the valid range, and taking a texture away again. These tests need loaded textures, so the loading that the texture draw test does inline should be shared, with that test's checks unchanged.

The shader has two small inline functions for textures given by kind. GetTextureKindSampler turns a binding code into a slot of the first half of the slot table, or null. BindTextureAtKind adds an offset to that slot's samplerStage, stores the texture in stageTextures and clears the stage's bit in unknownStages. The draw tests read the slot table directly, as in slots[0][17], but do not go through either function. A mistake in the code lookup or in the range check on the stage would therefore pass these tests.

The slot lookup already has a good anchor. The sampler name test takes a reference called light to slots[0][17] and checks that its stage is 7 and its register 2. I can add that GetTextureKindSampler(17) returns the address of that same slot. Comparing addresses is stronger than comparing the stage, because another slot could hold an equal stage by accident.

The test for slot 56 is the matching place for the upper limit. It already checks that a material entry with that code writes nothing into slots[1][0], the first slot of the second half. A kind of 0x38 should give no sampler record either, so one more expectation there covers the same boundary from the lookup side.

The binding itself deserves its own test. I use an archive with one binding entry, which gives code 17 stage 3. I set unknownStages to 0xFFFF before the first call, so that each cleared bit can only come from BindTextureAtKind. Kind 17 with offset 0 has to put the first texture in stageTextures[3]. Offset 12 has to put the second texture in stageTextures[15], the last stage. After both calls unknownStages has to be 0x7FF7, which is 0xFFFF without bits 3 and 15.

The cases that must do nothing need more thought. Offset -4 gives stage -1 and offset 13 gives stage 16, so they lie just outside the two ends. Kind 16 has no binding in this archive, and its slot should hold 16, the value that stands for no stage. For each of them the test expects unknownStages to stay at 0x7FF7. That is also a useful check for an overrun, since unknownStages is declared directly after the stageTextures array.

Two more kinds test the range check on the code. The value -1 is negative, and 0x10011 is above 0xFFFF. I choose 0x10011 and not a round number because its low sixteen bits are 17. If the kind were cut to sixteen bits without a check, the second texture would land on stage 3 in place of the first. The bit for stage 3 is already clear by then, so unknownStages alone would not reveal this. The test therefore also checks after the loop that stageTextures[3] still holds the first texture.

A null texture is a valid argument and means that the stage is to be empty. The stage's bit stays clear in that case, because an empty stage is still a known one. I check this for offsets 0 and 12, which also means that the shader holds no pointer into the texture set when the test releases it.

The new test needs two real texture records. The draw test that follows a texture set builds them inline: it describes one image, writes a texture file with that image twice, wraps the bytes in a stream and calls CreateTextureFromStream. Copying those lines would leave two versions to maintain. Creating an S_TEXTURE_RECORD by hand would be shorter, but it would tie the test to how that structure can be constructed. I prefer to move the loading into the MaterialTest fixture as LoadTwoTextures and call it from both tests. The image values and the arguments of the load stay as they are.

LoadTwoTextures returns a pointer, so it cannot use ASSERT itself. It passes on whatever the device returns, and the caller checks for null. The existing test keeps its ASSERT_NE on the set and its check that the record count is 2. The stream and the byte vector now end when the function returns, not at the end of the test. That is probably fine, because the load reports its failure on return and the resulting block owns its textures. The caller still holds the one reference and releases it.

I considered following the texture further, to a SetTexture call on the device after CommitChanges. I leave that out, because what a commit sends probably depends on other state of the shader, and a failure there would say little about the kind lookup. The fields that BindTextureAtKind writes are public and show its result directly. No production code changes, so what has to hold is that the new expectations describe the present behaviour exactly.

@@ -286,6 +286,7 @@
     const zuno::S_SHADER_BINDING_SLOT& light = shader.slotTable.slots[0][17];
     EXPECT_EQ(light.samplerStage, 7);
     EXPECT_EQ(light.coordinateRegister, 2);
+    EXPECT_EQ(shader.GetTextureKindSampler(17), &light) << "a texture kind is a primary code";
     EXPECT_EQ(shader.slotTable.slots[1][3].samplerStage, 0);
     EXPECT_EQ(shader.slotTable.slots[1][3].coordinateRegister, 8);
     // This is one above register 2 of the first entry. The 8 that stands in for -1 in the second
@@ -396,6 +397,23 @@
 
 class MaterialTest : public ShaderDrawTest {
 protected:
+    // Loads a texture file of two equal 4 x 4 images. The caller checks the set for null and owns
+    // its one reference.
+    zuno::CDX9TexContext* LoadTwoTextures() {
+        content::STextureImage image;
+        image.kind = 0;
+        image.format = 1;
+        image.log2Width = 2;
+        image.log2Height = 2;
+        image.levels = 1;
+        image.levelData.assign(content::TextureLevelDataSize(image), 0x40);
+        const std::vector<std::uint8_t> textures = content::WriteTextureFile("0200", {image, image});
+        zuno::CByteArrayInputStream stream;
+        stream.SetData(textures.data(), static_cast<std::uint32_t>(textures.size()));
+        zuno::S_TEXTURE_LOAD_FAILURE failure{};
+        return device->CreateTextureFromStream(&stream, 0, 0xFFFFFFFFu, &failure);
+    }
+
     // Entry i binds texture i under primary code i, and there is no default entry. The stage count
     // comes before the entry count in the arguments, and both have the same type, so the compiler
     // won't notice a swap. The entry count may be 16 at most, the size of the array.
@@ -600,18 +618,7 @@
 // Follows a texture set through a draw: SetMaterialBlock takes a reference, the pass sends the
 // textures to their stages, a second commit sends none, and End gives the reference back.
 TEST_F(MaterialTest, TexturesReachTheirStagesOnceAndEndReleasesTheSet) {
-    content::STextureImage image;
-    image.kind = 0;
-    image.format = 1;
-    image.log2Width = 2;
-    image.log2Height = 2;
-    image.levels = 1;
-    image.levelData.assign(content::TextureLevelDataSize(image), 0x40);
-    const std::vector<std::uint8_t> textures = content::WriteTextureFile("0200", {image, image});
-    zuno::CByteArrayInputStream stream;
-    stream.SetData(textures.data(), static_cast<std::uint32_t>(textures.size()));
-    zuno::S_TEXTURE_LOAD_FAILURE failure{};
-    zuno::CDX9TexContext* set = device->CreateTextureFromStream(&stream, 0, 0xFFFFFFFFu, &failure);
+    zuno::CDX9TexContext* set = LoadTwoTextures();
     ASSERT_NE(set, nullptr);
     ASSERT_EQ(set->GetRecordCount(), 2u);
 
@@ -693,6 +700,38 @@
     }
 }
 
+// BindTextureAtKind puts a texture at the stage its kind is bound to plus an offset, and clears
+// the stage's bit in unknownStages. Without such a stage it changes nothing.
+TEST_F(MaterialTest, ATextureGivenByKindGoesToTheStageOfItsBinding) {
+    zuno::CDX9TexContext* set = LoadTwoTextures();
+    ASSERT_NE(set, nullptr);
+    content::SShaderFile file;
+    file.bindings = {{0, {{17, 0, 3, 1, "sLightMap"}}}};
+    file.passes = {{-1, -1, 0}};
+    auto built = Build(file);
+    CShader& shader = *built->shader;
+    shader.unknownStages = 0xFFFF;
+    shader.BindTextureAtKind(17, 0, set->GetRecord(0));
+    EXPECT_EQ(shader.stageTextures[3], set->GetRecord(0));
+    shader.BindTextureAtKind(17, 12, set->GetRecord(1));
+    EXPECT_EQ(shader.stageTextures[15], set->GetRecord(1)) << "the last stage";
+    EXPECT_EQ(shader.unknownStages, 0x7FF7u) << "stages 3 and 15 are known";
+    // The offsets lead to the stages -1 and 16, and kind 16 has no binding. The low sixteen bits
+    // of 0x10011 are 17, so a kind cut to that size would replace the texture at stage 3.
+    const std::int32_t nowhere[][2] = {{17, -4}, {17, 13}, {16, 0}, {-1, 0}, {0x10011, 0}};
+    for (const auto& [kind, offset] : nowhere) {
+        shader.BindTextureAtKind(kind, offset, set->GetRecord(1));
+        EXPECT_EQ(shader.unknownStages, 0x7FF7u) << "kind " << kind << ", offset " << offset;
+    }
+    EXPECT_EQ(shader.stageTextures[3], set->GetRecord(0));
+    for (const std::int32_t offset : {0, 12}) {
+        shader.BindTextureAtKind(17, offset, nullptr);
+        EXPECT_EQ(shader.stageTextures[3 + offset], nullptr);
+    }
+    EXPECT_EQ(shader.unknownStages, 0x7FF7u) << "an empty stage is known too";
+    set->Release();
+}
+
 TEST_F(MaterialTest, BindingEntriesOfSlot56OrMoreBindNothing) {
     content::SShaderFile file;
     file.bindings = {{0, {{17, 0, 3, 1, "sLightMap"}}}};
@@ -715,6 +754,7 @@
     EXPECT_EQ(shader.coordinateSets[1], 4.0f);
     EXPECT_STREQ(shader.samplerNames[3], "sLightMap");
     EXPECT_EQ(shader.slotTable.slots[1][0].materialEntry, -1) << "nothing written past the first half";
+    EXPECT_EQ(shader.GetTextureKindSampler(0x38), nullptr) << "no sampler for such a kind either";
     manager->BindShader(nullptr);
 }
 
